The curve editor test on the simulated camera promises that a drawn curve reaches the selected table and no other. Each row, however, compares only table 1 besides the selected one, so a curve that also lands in one of the remaining tables goes unnoticed, and drawing into table 1 itself is never tried. Please have the test watch all four tables, cover the red table as a selected one, and also cover two tables drawn one after the other in the same widget. A failure should say which tables hold the wrong values.

The test exists to show that the tables of the camera are kept apart when a curve is drawn and sent. At present it takes a snapshot of `memory(kOtherTable)`, with `kOtherTable` fixed at 1, selects the table of the row, drags the curve, sends it, and then compares two tables: the selected one with `drawn`, and table 1 with its snapshot. The rows select tables 0, 2 and 3, so in every row two tables are never looked at.

That gap is easy to show with the luminance row, where `selector` is 0. Suppose a fault makes `SetToCamera()` write the curve into table 2 as well as table 0. `memory(0)` equals `drawn` and `memory(1)` equals `other`, so the present checks both pass. Because table 2 is never read in that row, the claim that nothing else was touched is not really tested.

The second gap follows from the choice of the constant. Table 1 is the fixed point of comparison, so it can never be the selected table, and the comment above the constant says as much. The rows name 0 as luminance, 2 as green and 3 as blue, so 1 is most probably red. A fault that concerns only writing into that table would escape the test entirely.

I replace the single other table with a picture of the whole memory. `memories()` collects the values of the selectors 0 to 3 with the existing `memory()`, and the test keeps the result as `expected`. Once the curve is drawn, the entry of the selected table is replaced with `drawn`, and after the transfer the camera has to match `expected` in every entry. This puts both demands, that the right table is written and that the other three stay as they were, into one comparison, and it treats table 1 like any other.

I considered keeping the constant and choosing a different other table for each row, for instance with an extra data column. That would let red be selected, but each row would still leave two tables unread. Comparing all of them is no harder to write and leaves no such choice to whoever adds the next row.

For the comparison itself, a loop of `QCOMPARE` over the tables would be correct, but its failure would not say which table is wrong, and that is the first thing one wants to know here. So `strayTables()` returns the selectors of the tables that differ, as a `QByteArray`, and the test expects it to be empty. In the luminance example with the leak into table 2 the result is "2 ". If the curve went into table 2 instead of table 0, the result would be "0 2 ", since table 0 lacks the curve and table 2 has one it should not have. The helper compares whole vectors, so a wrong number of values counts as a difference too, as it does in the present `QCOMPARE`.

The check before the transfer needs the same widening. Today `drawn != other` guarantees that a curve landing in table 1 would show up. With `expected.contains(drawn)` required to be false, the drawn values differ from each of the four tables as they were before. For the three unselected tables this means that a stray copy of the curve is always visible. For the selected table it means that the drag really changed something, so a transfer that writes nothing cannot pass by leaving the old values in place.

The check on the selected table is new, so I have to be sure that it holds. The drag starts at a point named `onTheLine` and ends 99 pixels higher, and the present rows already show that the result differs from table 1. The tables probably all start with the same straight line, in which case the two statements are the same. For the new red row I choose `FreeLine`, the mode that the blue row uses, because it probably depends least on grabbing an existing point of the curve.

There is one more situation that a single drawing cannot reach. `finish()` and `prepare()` probably give every row a fresh widget, so no row ever uses the widget for a second table. A widget that remembered the selector of its first transfer would pass every row. A further test function therefore draws into table 0 and then into table 3 with the same widget and compares all four tables at the end. With such a fault the second curve would overwrite table 0, and the result would be "0 3 ".

The two curves in that test must not be equal, or a swap between the tables could hide. The first drag goes up by 99 pixels and the second by 49, and `expected` already contains the first curve when the second is checked, so the same `contains` check covers this as well. I leave out any claim about whether loading the second table clears the first curve from the widget, because the final comparison is about the camera's memory and does not prove that.

Both test functions need the same drag, so the mouse events and the collection of the values move into `draw()`, which takes the drawing mode and the height. The start point and the horizontal position stay as they are, and the present rows pass 99, so they draw exactly what they draw now. The waits for the transfers remain in the test functions, because a `QVERIFY` there ends the function at the right place, and the comment in `waitForEnd()` that every caller wraps it in `QVERIFY` stays true.

Two side effects deserve a look. Reading all tables leaves `LUTSelector` on table 3, so the snapshot still has to come before the selector is written, and its comment has to say so in the new terms. The cost also rises: a row reads eight tables instead of three, with an index write and a value read for each point. These calls go straight to the simulated camera in the same process, so I expect the extra time to be small.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Every row of tablesAreWrittenApart_data selects table 0, 2 or 3, so table 1 stays the untouched
-// table that each row compares against.
-constexpr int kOtherTable = 1; // never the selected one
+// The selectors 0 to 3 stand for the tables of luminance, red, green and blue.
+constexpr int kTables = 4;
 
 } // namespace
 
@@ -58,11 +57,43 @@
         }
         return values;
     }
+    // The memory of every table, by selector. Leaves LUTSelector on the last one.
+    QVector<QVector<int>> memories()
+    {
+        QVector<QVector<int>> tables;
+        for (int selector = 0; selector < kTables; ++selector)
+            tables.append(memory(selector));
+        return tables;
+    }
+    // The selectors of the tables that are not as expected, each followed by a space.
+    QByteArray strayTables(const QVector<QVector<int>>& expected)
+    {
+        QByteArray selectors;
+        for (int selector = 0; selector < kTables; ++selector) {
+            if (memory(selector) != expected.at(selector))
+                selectors.append(QByteArray::number(selector)).append(' ');
+        }
+        return selectors;
+    }
     bool waitForEnd() const
     {
         // Polls until the widget reports no transfer, for at most 60000 ms. It returns false on
         // timeout, and every caller wraps it in QVERIFY.
         return QTest::qWaitFor([this] { return !m_widget->isTransferring(); }, 60000);
+    }
+    // Drags the loaded curve up by `height` pixels in the drawing mode `type`. Returns the values
+    // that the widget holds then.
+    QVector<int> draw(int type, int height)
+    {
+        m_widget->SetDrawLineChanged(type);
+        const QPoint onTheLine(30 + 60, 30 + 179);
+        QTest::mousePress(m_widget.get(), Qt::LeftButton, Qt::NoModifier, onTheLine);
+        QTest::mouseRelease(m_widget.get(), Qt::LeftButton, Qt::NoModifier,
+                            onTheLine - QPoint(0, height));
+        QVector<int> drawn;
+        for (const LUTPoint& point : m_widget->GetSettinngPoints())
+            drawn.append(point.value);
+        return drawn;
     }
 
     std::unique_ptr<HostCallbacks> m_callbacks;
@@ -73,6 +104,7 @@
     {
         const Rows<int, int> row("selector", "type");
         row("luminance, fold line", 0, QLUTDrawWidget::FoldLine);
+        row("red, free line", 1, QLUTDrawWidget::FreeLine);
         row("green, curve", 2, QLUTDrawWidget::SmoothCurve);
         row("blue, free line", 3, QLUTDrawWidget::FreeLine);
     }
@@ -81,31 +113,39 @@
     {
         QFETCH(int, selector);
         QFETCH(int, type);
-        // This snapshot comes before the selector is written, because memory() moves LUTSelector
-        // to table 1 and the next line moves it back.
-        const QVector<int> other = memory(kOtherTable);
+        // This snapshot comes before the selector is written, because memories() moves LUTSelector
+        // to the last table and the next line selects the one of the row.
+        QVector<QVector<int>> expected = memories();
         write("LUTSelector", QByteArray::number(selector));
         m_widget->LoadFromCamera();
         QVERIFY(waitForEnd());
-        m_widget->SetDrawLineChanged(type);
-        const QPoint onTheLine(30 + 60, 30 + 179);
-        // The press and the release are 99 pixels apart vertically, with the release higher, so
-        // the drag reshapes the curve in the mode chosen above.
-        QTest::mousePress(m_widget.get(), Qt::LeftButton, Qt::NoModifier, onTheLine);
-        QTest::mouseRelease(m_widget.get(), Qt::LeftButton, Qt::NoModifier,
-                            onTheLine - QPoint(0, 99));
-        QVector<int> drawn;
-        for (const LUTPoint& point : m_widget->GetSettinngPoints())
-            drawn.append(point.value);
-        // The drawn values must differ from table 1, so that a write landing in the wrong table
-        // would make the last comparison fail.
-        QVERIFY(drawn != other);
+        const QVector<int> drawn = draw(type, 99);
+        // The drawn values must differ from every table as it was, so that a write that lands in
+        // the wrong table, or nowhere, would make the last comparison fail.
+        QVERIFY(!expected.contains(drawn));
+        expected[selector] = drawn;
         m_widget->SetToCamera();
         QVERIFY(waitForEnd());
-        // Both reads go through memory(), which selects its own table each time, so their order
-        // does not matter to the camera's selector.
-        QCOMPARE(memory(selector), drawn);
-        QCOMPARE(memory(kOtherTable), other);
+        QCOMPARE(strayTables(expected), QByteArray());
+    }
+
+    // One widget writes two tables: the second curve must not go where the first one went.
+    void tablesDrawnInTurnStayApart()
+    {
+        QVector<QVector<int>> expected = memories();
+        int height = 99; // another one for each table, so that the curves differ
+        for (const int selector : {0, 3}) {
+            write("LUTSelector", QByteArray::number(selector));
+            m_widget->LoadFromCamera();
+            QVERIFY(waitForEnd());
+            const QVector<int> drawn = draw(QLUTDrawWidget::FreeLine, height);
+            QVERIFY(!expected.contains(drawn));
+            expected[selector] = drawn;
+            m_widget->SetToCamera();
+            QVERIFY(waitForEnd());
+            height -= 50;
+        }
+        QCOMPARE(strayTables(expected), QByteArray());
     }
 };
 
